When the large body test fails, its output says little about the cause. A corrupted body is reported only as false, a missing Content-Length shows a string position, a failed transfer shows a bare libcurl code, and the memory check prints only the growth. We want a failure to tell where the body first goes wrong and with which value, what head arrived, why a transfer failed and how far it got, and the memory figures behind the growth. A failed warm-up fetch should give its reason too. What passes today must still pass.

The test has checks on the right things, but most of them reduce what they know to one value before reporting it. Count compares each byte with the expected letter and folds the result into d->intact with &=. By the time EXPECT_TRUE(d.intact) runs, the offset and the value of the offending byte are gone. On a body of 100 MiB that is the information I would want first, because the offset separates a bad start from a problem deep in the transfer.

The other checks have the same weakness. EXPECT_NE on f.head.find compares a position with npos, so a failure prints the same huge number twice and never shows the head. ASSERT_EQ(f.code, CURLE_OK) prints a numeric libcurl code and ends the test, so the later check on d.bytes never says how much arrived. EXPECT_LT prints the growth and the limit, but neither the baseline nor the peak. The warm-up line compares only the status with 404, and the Fetched that holds the libcurl code is a temporary that disappears with the statement.

For the body I keep intact as the verdict and add the offset and value of the first byte that breaks the pattern. Only the first one matters, since a shifted body makes nearly every later byte wrong as well. The loop therefore records a mismatch only while intact is still true, and the flag never goes back to true. An EXPECT_EQ inside the callback would be the obvious alternative, but a shifted body could then produce millions of failures. Stopping the transfer from the callback would also change the libcurl result, and so the check that fails.

The failure message needs the expected letter as well as the received one. The formula for that letter already stands in two places, the loop that fills the body and the comparison in Count, and the message would be a third. I put it into one small function, PatternAt, so that the sender, the check and the message cannot drift apart. The arithmetic stays the same, so the body that goes out is byte for byte the same.

As an example, suppose the first half of the body arrives twice. At offset 52428800 the pattern expects 'i', because 52428800 leaves a remainder of 8 when divided by 26, but 'a' arrives. The present lines report only that d.intact is false. The new message says that the first wrong byte is at offset 52428800, got 97, expected 105. I print numbers because a corrupted byte may not be printable, and I convert the received byte through unsigned char so that values above 127 do not come out negative.

For memory, take a baseline of 10485760 bytes and a peak of 41943040. Today the failure shows 31457280 against 25165824, which leaves open whether the process started large or grew. With the new message both source figures appear, together with the number of body bytes received when the peak was first seen. A peak at the very start probably points to a copy made before sending, while a late one suggests steady growth. To get that count, I replace std::max with an explicit comparison that updates the peak and its position together. The peak itself comes out the same, because an equal reading changes nothing in either version.

The libcurl text comes from curl_easy_strerror, which belongs to the library that the test already uses. The transfer message adds the status and the received and expected byte counts, because nothing after that ASSERT_EQ runs. For the warm-up I keep the Fetched in a named variable so that its code is still there for the message. It now lives until the end of the test, but it should hold only a short not-found page and its head, which is negligible next to the 24 MiB allowance. If the status is wrong although the transfer worked, the text simply says that there was no error, which is also useful.

None of the conditions change. The address sanitizer exception stays where it is, so the memory figures are still reported only in builds where they mean something. The extra state in Download costs one comparison of the flag per byte and no further read of the process status, because ResidentBytes is still called once per callback. That matters a little, since the loop runs over every received byte.

No new test case is needed, because the messages appear only on failure. To see them, one would temporarily alter a byte of the body and look for its offset in the output. What must stay pinned is what the test already pins: the complete size, the intact pattern, the Content-Length header and the growth below 24 MiB.

@@ -17,25 +17,40 @@
   return 0;
 }
 
+// The body repeats the alphabet, so each offset has one right byte.
+char PatternAt(std::size_t offset) { return static_cast<char>('a' + offset % 26); }
+
 struct Download {
   std::size_t bytes = 0;
   std::size_t peakResident = 0;
+  std::size_t bytesAtPeak = 0;  // body bytes received when the peak was first seen
   bool intact = true;
+  // The first byte that breaks the pattern; meaningful once intact is false.
+  std::size_t wrongOffset = 0;
+  int wrongByte = 0;
 };
 
 size_t Count(char* data, size_t size, size_t count, void* target) {
   auto* d = static_cast<Download*>(target);
-  for (size_t i = 0; i < size * count; ++i)
-    d->intact &= data[i] == static_cast<char>('a' + (d->bytes + i) % 26);
+  for (size_t i = 0; i < size * count; ++i) {
+    if (!d->intact || data[i] == PatternAt(d->bytes + i)) continue;
+    d->intact = false;
+    d->wrongOffset = d->bytes + i;
+    d->wrongByte = static_cast<unsigned char>(data[i]);
+  }
   d->bytes += size * count;
-  d->peakResident = std::max(d->peakResident, ResidentBytes());
+  const std::size_t resident = ResidentBytes();
+  if (resident > d->peakResident) {
+    d->peakResident = resident;
+    d->bytesAtPeak = d->bytes;
+  }
   return size * count;
 }
 
 TEST(PionLargeBody, HundredMebibytesGoOutWithBoundedMemory) {
   constexpr std::size_t kSize = 100u * 1024 * 1024;
   std::unique_ptr<char[]> body(new char[kSize]);
-  for (std::size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < kSize; ++i) body[i] = PatternAt(i);
   TestServer t;
   const char* bytes = body.get();
   t.server.add_resource(
@@ -48,7 +63,8 @@
       });
   t.Start();
   CurlClient warmUp;  // the first fetch loads what libcurl and the I/O threads need
-  EXPECT_EQ(warmUp.Fetch(t.Url("/none")).status, 404);
+  const Fetched warmed = warmUp.Fetch(t.Url("/none"));
+  EXPECT_EQ(warmed.status, 404) << "warm-up fetch: " << curl_easy_strerror(warmed.code);
 
   [[maybe_unused]] const std::size_t baseline = ResidentBytes();
   Download d;
@@ -57,16 +73,23 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Count);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &d);
   });
-  ASSERT_EQ(f.code, CURLE_OK);
+  ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code) << "; status " << f.status << ", "
+                              << d.bytes << " of " << kSize << " body bytes received";
   EXPECT_EQ(f.status, 200);
   EXPECT_EQ(d.bytes, kSize);
-  EXPECT_TRUE(d.intact);
-  EXPECT_NE(f.head.find("Content-Length: 104857600\r\n"), std::string::npos);
+  EXPECT_TRUE(d.intact) << "first wrong byte at offset " << d.wrongOffset << ": got "
+                        << d.wrongByte << ", expected "
+                        << static_cast<int>(PatternAt(d.wrongOffset));
+  EXPECT_NE(f.head.find("Content-Length: 104857600\r\n"), std::string::npos)
+      << "the head received:\n"
+      << f.head;
   // A copy of the body would add 100 MiB; allow for buffers and allocator slack. The
   // address sanitizer's quarantine keeps libcurl's freed buffers resident, so there the
   // figure says nothing.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(d.peakResident - std::min(baseline, d.peakResident), 24u * 1024 * 1024);
+  EXPECT_LT(d.peakResident - std::min(baseline, d.peakResident), 24u * 1024 * 1024)
+      << "resident bytes: " << baseline << " before the fetch, " << d.peakResident
+      << " at the peak, first seen after " << d.bytesAtPeak << " body bytes";
 #endif
 }
 
